The dispatch-miss tests that place guest code in work RAM run ARM code only, although games also run Thumb routines from there and move between the two states. A bridge that returned in the wrong state, or that took an ARM row for Thumb code, would pass unnoticed. Please cover Thumb code in work RAM: plain and nested calls, calls that change state, code that changes state while bridged, rows of the other state, interrupt-scoped and top-level bridges, the recorded state of a repeated miss, and forced single steps. Existing checks must keep their meaning.

The tests around `BridgeTest` are built from ARM parts. The caller at 0x08000200 stores 0x08000204 in `R[14]`, which has bit 0 clear, and goes on to 0x08000208. The rows of `kCart` next to it carry 0 in the `thumb` column. The instruction constants `MOV_R0_5`, `BX_LR`, `MOV_R1_1` and `MOV_R2_2` are 32-bit ARM words. Nothing in that set-up can call a Thumb routine in work RAM, so the bridge is never asked to run one there on behalf of a caller.

A Thumb caller does exist, `gf_tfunc_08000300`, but its target is the constant `kTailRoutine`, the routine at the end of the cartridge image. It repeats the ARM caller's steps: set the link register, push the return, dispatch, compare `R[15]`, and cancel the return or go on. It cannot be pointed at work RAM, because the address is written into its body.

This gap matters because the state of the processor takes part in almost every decision of a bridge. `DispatchEntry` has a `thumb` field, `runtime_has_static_entry` takes the state as a parameter, and `MissRec` keeps the T bit of the last miss. A mistake in any of these would leave purely ARM tests green.

I start with the callers. One function, `call_r7`, performs the shared steps with the entry, the return address, the state and the dispatch function as parameters. Four thin routines use it: a plain call and an exchanging call for each state. Copying the body three more times would also work, but then four copies of the push and cancel protocol would have to stay in step, and that protocol is exactly what these tests depend on.

The two existing callers keep their results. For 0x08000200, the return address 0x08000204 in ARM state gives a link register of 0x08000204 and a final pc of 0x08000208. For 0x08000300, the return address 0x08000304 in Thumb state gives 0x08000305 and 0x08000306. Since the Thumb caller now reads its target from r7, `run_off_the_image_end` has to store `kTailRoutine` there before it dispatches; the row in `kOpenBusCart` stays as it is.

A call test in either state needs the same four facts afterwards: the caller continued once more, the pc is its final one, the T bit is the caller's own, and the call-return stack is empty. I put these into a fixture method, `call_and_return`, so that each case states only what is particular to it. It compares `g_caller_continued` with its value before the call, which lets one test make two calls.

The simplest case shows the difference well. With the halfwords 0x2005 and 0x4770 at 0x02000000 (`movs r0, #5; bx lr`), the present fixture has no caller that enters them in Thumb state. From the caller at 0x08000200 the same memory would be read as the ARM word 0x47702005, which is a different instruction. From 0x08000300 in Thumb state, r0 becomes 5, two instructions are counted, the miss at 0x02000000 is recorded as Thumb, and the caller ends at 0x08000306.

The nested call deserves its own case because Thumb's BL is two halfwords. The routine pushes lr, calls 0x02000010 and pops into pc. The first half at 0x02000002 and the second half 0xF805 give 0x02000006 plus 10, which is 0x02000010. Push, two BL halves, `movs`, `bx lr` and pop make six counted instructions. The popped value is 0x08000305, so the case also checks that bit 0 does not end up in the pc.

State changes can happen at the call or inside the bridge, and I want both. The exchanging callers use `runtime_dispatch_with_exchange`: 0x02000001 must run as Thumb for an ARM caller, and an even address must run as ARM for a Thumb caller. Inside the bridge, `add r12, pc, #1; bx r12` at 0x02000000 computes 0x02000009 and goes on in Thumb at 0x02000008, four instructions in all. In the other direction, `bx pc` at 0x02000020 lands in ARM state at 0x02000024 and skips the `nop`, so three instructions are counted.

A row must count only for its own state. `gf_row` leaves `R[15]` alone, so if dispatch used the Thumb row at 0x02000408 for an ARM call, the caller would find the wrong pc and not continue. The test makes that call, then a Thumb call to 0x02000300, where only an ARM row exists. Both have to be recorded as misses and both have to return.

The interrupt-scoped bridge is the place where a row of the wrong state would end a run early. Thumb code starts at 0x02000400, passes an ARM row at 0x02000404 and meets a Thumb row at 0x02000408. The expected pc is 0x02000408 with r3 equal to 3. A bridge that ignored the state would stop at 0x02000404 with r3 still unset. The instruction at the final row would put 4 in r1, so r1 staying 1 shows that it did not run.

For the top-level bridge I use the Thumb form of a counting loop. At 0x02000500, `adds r4, #1; cmp r4, #3; bne` goes round three times, then `movs r5, #1` leads to the row at 0x02000508. That makes ten instructions. The start has a Thumb row too, so the loop also checks that returning to the start does not end the bridge in this state.

Work RAM is reused by programs, so one address may miss first in ARM state and later in Thumb state. `MissRec` describes `thumb` as the state of the last miss and `bridged` as the count of misses for that pc. The test overwrites 0x02000000 between two calls and expects one record with a count of 2 and the Thumb state. It also confirms that the second call executes the new halfwords, because r1 becomes 1.

Forced interpretation executes one instruction per call, and an instruction's width depends on the state. The case steps a `movs` from 0x02000000 to 0x02000002, then steps `bx pc` from 0x02000010 to 0x02000014 with T cleared, and then an ARM `mov` to 0x02000018. I leave message texts out of the Thumb cases, since their wording for that state would be a guess; registers, counts and the miss records say enough.

@@ -23,22 +23,30 @@
 
 int g_caller_continued = 0;
 
-// Caller at 0x08000200: BL to the target in r7, then one more instruction.
-void gf_afunc_08000200() {
+// What each translated caller below does from its entry on: a call of the target in r7 through
+// `dispatch`, with the return address `ret`, then one more instruction.
+void call_r7(uint32_t entry, uint32_t ret, bool thumb, int (*dispatch)(uint32_t)) {
     g_runtime_resume_pc = 0;
-    g_cpu.R[15] = 0x08000200;
+    g_cpu.R[15] = entry;
     const uint32_t target = g_cpu.R[7];
-    g_cpu.R[14] = 0x08000204;
+    g_cpu.R[14] = ret | (thumb ? 1u : 0u);
     g_cpu.R[15] = target;
-    runtime_call_push_return(0x08000204);
-    runtime_dispatch(target);
-    if (g_cpu.R[15] != 0x08000204) {
-        runtime_call_cancel_return(0x08000204);
+    runtime_call_push_return(ret);
+    dispatch(target);
+    if (g_cpu.R[15] != ret) {
+        runtime_call_cancel_return(ret);
         return;
     }
     ++g_caller_continued;
-    g_cpu.R[15] = 0x08000208;
-}
+    g_cpu.R[15] = ret + (thumb ? 2u : 4u);
+}
+
+// ARM callers: BL to the target, and mov lr, pc; bx r7.
+void gf_afunc_08000200() { call_r7(0x08000200, 0x08000204, false, runtime_dispatch); }
+void gf_afunc_08000220() { call_r7(0x08000220, 0x08000228, false, runtime_dispatch_with_exchange); }
+// Thumb callers: BL to the target, and BL to a stub that is bx r7.
+void gf_tfunc_08000300() { call_r7(0x08000300, 0x08000304, true, runtime_dispatch); }
+void gf_tfunc_08000320() { call_r7(0x08000320, 0x08000324, true, runtime_dispatch_with_exchange); }
 
 void gf_row() { g_runtime_resume_pc = 0; }
 
@@ -46,7 +54,14 @@
     {0x02000108, 0, 0, 0, gf_row},
     {0x02000300, 0, 0, 0, gf_row},
     {0x02000310, 0, 0, 0, gf_row},
+    {0x02000404, 0, 0, 0, gf_row},
+    {0x02000408, 1, 0, 0, gf_row},
+    {0x02000500, 1, 0, 0, gf_row},
+    {0x02000508, 1, 0, 0, gf_row},
     {0x08000200, 0, 0, 0, gf_afunc_08000200},
+    {0x08000220, 0, 0, 0, gf_afunc_08000220},
+    {0x08000300, 1, 0, 0, gf_tfunc_08000300},
+    {0x08000320, 1, 0, 0, gf_tfunc_08000320},
 };
 
 class BridgeTest : public testing::Test {
@@ -66,10 +81,30 @@
             address += 4;
         }
     }
+    void put_thumb(uint32_t address, std::initializer_list<uint16_t> halfwords) {
+        for (uint16_t h : halfwords) {
+            bus_write_u16(address, h);
+            address += 2;
+        }
+    }
+    // Runs the translated caller at `caller`, in its state, with `target` in r7, and checks that
+    // the call came back: the caller went on to `end` in its own state, no return left pushed.
+    void call_and_return(uint32_t caller, bool thumb, uint32_t target, uint32_t end) {
+        g_cpu.cpsr = thumb ? 0x3F : 0x1F;
+        g_cpu.R[7] = target;
+        const int continued = g_caller_continued;
+        runtime_dispatch(caller);
+        EXPECT_EQ(g_caller_continued, continued + 1);
+        EXPECT_EQ(g_cpu.R[15], end);
+        EXPECT_EQ((g_cpu.cpsr & CPSR_T_BIT) != 0, thumb);
+        EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    }
     MachineFixture m;
 };
 
 constexpr uint32_t MOV_R0_5 = 0xE3A00005, BX_LR = 0xE12FFF1E, MOV_R1_1 = 0xE3A01001, MOV_R2_2 = 0xE3A02002;
+constexpr uint16_t THUMB_MOVS_R0_5 = 0x2005, THUMB_MOVS_R1_1 = 0x2101, THUMB_MOVS_R2_2 = 0x2202;
+constexpr uint16_t THUMB_BX_LR = 0x4770, THUMB_BX_PC = 0x4778, THUMB_NOP = 0x46C0;
 
 TEST_F(BridgeTest, CallIntoRamReturnsThroughTheCaller) {
     put(0x02000000, {MOV_R0_5, BX_LR});
@@ -84,6 +119,77 @@
     ASSERT_EQ(g_misses.count(0x02000000), 1u);
     EXPECT_EQ(g_misses[0x02000000].bridged, 1u);
     EXPECT_FALSE(g_misses[0x02000000].thumb);
+}
+
+TEST_F(BridgeTest, ThumbCallIntoRamReturnsThroughTheCaller) {
+    put_thumb(0x02000000, {THUMB_MOVS_R0_5, THUMB_BX_LR});
+    const uint64_t insns = g_interp_insns;
+    call_and_return(0x08000300, true, 0x02000000, 0x08000306);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_interp_insns, insns + 2);
+    ASSERT_EQ(g_misses.count(0x02000000), 1u);
+    EXPECT_EQ(g_misses[0x02000000].bridged, 1u);
+    EXPECT_TRUE(g_misses[0x02000000].thumb);
+}
+
+TEST_F(BridgeTest, ThumbRoutineInRamCallsAnotherInTheSameBridge) {
+    // push {lr}; bl 0x02000010 (two halves, each an instruction); pop {pc}.
+    put_thumb(0x02000000, {0xB500, 0xF000, 0xF805, 0xBD00});
+    put_thumb(0x02000010, {THUMB_MOVS_R0_5, THUMB_BX_LR});
+    const uint64_t insns = g_interp_insns;
+    call_and_return(0x08000300, true, 0x02000000, 0x08000306);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
+    EXPECT_EQ(g_interp_insns, insns + 6);
+    EXPECT_EQ(g_misses.size(), 1u);
+}
+
+TEST_F(BridgeTest, ExchangingCallRunsRamInTheStateOfItsTarget) {
+    put_thumb(0x02000000, {THUMB_MOVS_R0_5, THUMB_BX_LR});
+    call_and_return(0x08000220, false, 0x02000001, 0x0800022C);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    ASSERT_EQ(g_misses.count(0x02000000), 1u);
+    EXPECT_TRUE(g_misses[0x02000000].thumb);
+
+    put(0x02000020, {MOV_R1_1, BX_LR});
+    call_and_return(0x08000320, true, 0x02000020, 0x08000326);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    ASSERT_EQ(g_misses.count(0x02000020), 1u);
+    EXPECT_FALSE(g_misses[0x02000020].thumb);
+}
+
+TEST_F(BridgeTest, StateChangeInsideTheBridgeGoesOn) {
+    // ARM to Thumb: add r12, pc, #1; bx r12; then Thumb code at 0x02000008.
+    put(0x02000000, {0xE28FC001, 0xE12FFF1C});
+    put_thumb(0x02000008, {THUMB_MOVS_R0_5, THUMB_BX_LR});
+    uint64_t insns = g_interp_insns;
+    call_and_return(0x08000200, false, 0x02000000, 0x08000208);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_interp_insns, insns + 4);
+    EXPECT_EQ(g_misses.size(), 1u);
+
+    // Thumb to ARM: bx pc, which skips the nop; then ARM code at 0x02000024.
+    put_thumb(0x02000020, {THUMB_BX_PC, THUMB_NOP});
+    put(0x02000024, {MOV_R1_1, BX_LR});
+    insns = g_interp_insns;
+    call_and_return(0x08000300, true, 0x02000020, 0x08000306);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(g_interp_insns, insns + 3);
+    EXPECT_EQ(g_misses.size(), 2u);
+}
+
+TEST_F(BridgeTest, RowOfTheOtherStateIsAMiss) {
+    // 0x02000408 has a Thumb row only, 0x02000300 an ARM row only. A row that ran would leave the
+    // pc at the target, and the caller would not go on.
+    put(0x02000408, {MOV_R0_5, BX_LR});
+    call_and_return(0x08000200, false, 0x02000408, 0x08000208);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_misses.count(0x02000408), 1u);
+
+    put_thumb(0x02000300, {THUMB_MOVS_R1_1, THUMB_BX_LR});
+    call_and_return(0x08000300, true, 0x02000300, 0x08000306);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(g_misses.count(0x02000300), 1u);
 }
 
 TEST_F(BridgeTest, CallIntoEmptyRamReturnsAtOnce) {
@@ -136,6 +242,24 @@
     g_call_return_floor = 0;
 }
 
+TEST_F(BridgeTest, IrqScopedThumbBridgeRunsPastAnArmRow) {
+    // The row at 0x02000404 is ARM: Thumb code runs on to the Thumb row at 0x02000408, whose
+    // instruction (movs r1, #4) is left to the translation.
+    put_thumb(0x02000400, {THUMB_MOVS_R1_1, THUMB_MOVS_R2_2, 0x2303, THUMB_NOP, 0x2104});
+    g_cpu.cpsr = 0x3F;
+    runtime_call_push_return(0x08000404);
+    g_call_return_floor = 1;
+    g_irq_nest_depth = 1;
+    EXPECT_EQ(runtime_dispatch(0x02000400), 1);
+    EXPECT_EQ(g_cpu.R[15], 0x02000408u);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(g_cpu.R[2], 2u);
+    EXPECT_EQ(g_cpu.R[3], 3u);
+    EXPECT_EQ(runtime_call_stack_depth(), 1u);
+    g_irq_nest_depth = 0;
+    g_call_return_floor = 0;
+}
+
 TEST_F(BridgeTest, TopLevelBridgeDoesNotEndAtItsOwnStart) {
     // 0x02000300: add r4, r4, #1; cmp r4, #3; bne 0x02000300; mov r5, #1; then 0x02000310 (a row).
     // The start has a row as well; looping back to it does not end the bridge.
@@ -148,6 +272,20 @@
     ASSERT_EQ(g_misses.count(0x02000300), 1u);
     EXPECT_TRUE(g_misses[0x02000300].top_level_logged);
     EXPECT_EQ(g_misses[0x02000300].bridged, 0u);
+}
+
+TEST_F(BridgeTest, TopLevelThumbBridgeDoesNotEndAtItsOwnStart) {
+    // 0x02000500 (a row): adds r4, #1; cmp r4, #3; bne 0x02000500; movs r5, #1; then 0x02000508
+    // (a row).
+    put_thumb(0x02000500, {0x3401, 0x2C03, 0xD1FC, 0x2501, THUMB_NOP});
+    g_cpu.cpsr = 0x3F;
+    g_cpu.R[14] = 0;
+    const uint64_t insns = g_interp_insns;
+    EXPECT_EQ(runtime_bridge_interpret(0x02000500, 1, 0, 0), 1);
+    EXPECT_EQ(g_cpu.R[4], 3u);
+    EXPECT_EQ(g_cpu.R[5], 1u);
+    EXPECT_EQ(g_cpu.R[15], 0x02000508u);
+    EXPECT_EQ(g_interp_insns, insns + 10);
 }
 
 TEST_F(BridgeTest, HaltedCpuYieldsToTheGuestLoopUntilAnInterruptRequest) {
@@ -198,6 +336,20 @@
     EXPECT_EQ(g_misses[0x02000000].bridged, 2u);
 }
 
+TEST_F(BridgeTest, RepeatedMissKeepsTheStateOfTheLastOne) {
+    // ARM code, then Thumb code loaded into the same place: one record, both misses counted.
+    put(0x02000000, {MOV_R0_5, BX_LR});
+    call_and_return(0x08000200, false, 0x02000000, 0x08000208);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_FALSE(g_misses[0x02000000].thumb);
+    put_thumb(0x02000000, {THUMB_MOVS_R1_1, THUMB_BX_LR});
+    call_and_return(0x08000300, true, 0x02000000, 0x08000306);
+    EXPECT_EQ(g_cpu.R[1], 1u);
+    EXPECT_EQ(g_misses.size(), 1u);
+    EXPECT_EQ(g_misses[0x02000000].bridged, 2u);
+    EXPECT_TRUE(g_misses[0x02000000].thumb);
+}
+
 TEST_F(BridgeTest, TraceOnDispatchMissChoosesThePc) {
     put(0x02000000, {MOV_R0_5, BX_LR});
     put(0x02000010, {MOV_R0_5, BX_LR});
@@ -236,6 +388,26 @@
     runtime_force_interp_step();
     EXPECT_EQ(g_cpu.R[15], 0x02000004u);
     m.bus->io.halted = 0;
+}
+
+TEST_F(BridgeTest, ForcedInterpretationStepsInTheCurrentState) {
+    put_thumb(0x02000000, {THUMB_MOVS_R0_5, THUMB_MOVS_R1_1});
+    g_cpu.cpsr = 0x3F;
+    g_cpu.R[15] = 0x02000000;
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_cpu.R[1], 0u);
+    EXPECT_EQ(g_cpu.R[15], 0x02000002u);
+    // bx pc leaves Thumb state; the next step is an ARM instruction.
+    put_thumb(0x02000010, {THUMB_BX_PC, THUMB_NOP});
+    put(0x02000014, {MOV_R2_2});
+    g_cpu.R[15] = 0x02000010;
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[15], 0x02000014u);
+    EXPECT_FALSE(g_cpu.cpsr & CPSR_T_BIT);
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[2], 2u);
+    EXPECT_EQ(g_cpu.R[15], 0x02000018u);
 }
 
 // A child's first miss: mov r0, #5; bx lr in EWRAM, missed in System mode. True when it was
@@ -371,23 +543,8 @@
 constexpr uint32_t kImageEnd = 0x0801E000;
 constexpr uint32_t kTailRoutine = kImageEnd - 4;
 
-// The translated routines: a Thumb caller at 0x08000300 (BL to the routine at the image's end,
-// then one more instruction) and that routine, which falls through past the image end.
-void gf_tfunc_08000300() {
-    g_runtime_resume_pc = 0;
-    g_cpu.R[15] = 0x08000300;
-    g_cpu.R[14] = 0x08000305;
-    g_cpu.R[15] = kTailRoutine;
-    runtime_call_push_return(0x08000304);
-    runtime_dispatch(kTailRoutine);
-    if (g_cpu.R[15] != 0x08000304) {
-        runtime_call_cancel_return(0x08000304);
-        return;
-    }
-    ++g_caller_continued;
-    g_cpu.R[15] = 0x08000306;
-}
-
+// The translated routine at the image's end, which falls through past it. The Thumb caller at
+// 0x08000300 calls it, with its address in r7.
 void gf_tfunc_0801DFFC() {
     g_runtime_resume_pc = 0;
     g_cpu.R[15] = kTailRoutine;
@@ -416,6 +573,7 @@
     runtime_install_dispatch_tables(kOpenBusCart, std::size(kOpenBusCart), nullptr, 0);
     runtime_set_frame_present_hook([] { return false; });  // frames presented in place
     g_cpu.cpsr = 0x3F;                                     // System mode, Thumb
+    g_cpu.R[7] = kTailRoutine;                             // what the caller calls
     g_cpu.R[13] = 0x03007F00;
     std::string diff;
     const auto expect = [&diff](const char* what, uint64_t got, uint64_t want) {
